The rule that decides whether a needed box stays within reach can only be exercised by riding a whole level headless, so a mistake in it would go unnoticed as long as the ride passes. I want the rule covered by quick cases of its own: before the box has shown, its least clear frame, what the gun covers, more than half past the edge, and the two layouts kept apart. The printed BOX line should also say how many frames were judged, because a worst of 1.00 can mean either always clear or never judged. Ride verdicts must stay as they are.

The decision this test makes about a box is a small state machine, and today it sits inside the `onGameThread` lambda. For each layout it drops the box when too little of it is on the screen, waits until the box has shown enough, and from then on keeps the lowest clear share. None of that depends on the game once a `ScreenShare` has been measured, yet the only way to run it is to play the level.

That matters because the ride feeds the rule only whatever the level happens to produce. If the comparison for a box leaving the screen were turned round, or the pixels under the gun were counted against the box, the ride could still finish with a passing worst share. The check would then be weaker than its comment claims, and nothing would show it.

There is a second weakness in what the ride reports. `worst` starts at 1.0 and changes only when a later frame is less clear, so the printed value 1.00 covers two different rides. In one, the box was fully clear on every judged frame. In the other, it showed once and was never judged afterwards. The present comment on `Judged` reads 1 as never judged, which is only half of the truth.

I move the rule into `Judged` as a member function, `Judge`, which takes the layout index and one measured share. `Judged` already holds all the state the rule reads and writes, so this needs no new type, and the ride and the new cases run the same code. Copying the arithmetic into the tests would be worse, because the copy could stay right while the ride's version drifted.

`Judge` returns true exactly when the frame is the least clear one yet. The ride needs that answer because it formats the pass, the eye position and the HUD pixels only for such a frame. Passing the camera or the pass number into the rule would tie it to the game again. Formatting the text on every judged frame would be wasted work. With the boolean, the lambda keeps the message and the rule keeps the judgement.

The gun needs some care. The present lines compute `underGunAlone` as `visiblePixels + underHudPixels - clearOfWorldPixels`, and use it twice: once added to the visible pixels for the clear share, and once subtracted from `underHudPixels` in the message. I keep that formula in one static function of `Judged`, so the share and the message cannot disagree. Making it a member also avoids any name clash through argument-dependent lookup in `testkit`.

Take a box of 100 pixels, all on the screen, that has already shown, with 40 pixels under the HUD and none under the gun. The visible count is 60 and `clearOfWorldPixels` is 100, so the gun term is 0 and the share is 0.60. The present lines store 0.60 as the worst share, and the new lines store the same value and also count one judged frame. If the 40 pixels lie under the gun instead, `clearOfWorldPixels` is 60, the gun term is 40 and the share is 1.00 under both.

Now take a box that shows fully clear on one frame and has 49 of its 100 pixels on the screen on the next. Twice 49 is 98, which is below 100, so the second frame only clears `shown`. Today the line says the box was shown with a worst of 1.00, just as it would for a box clear on many judged frames. With the count it reads 1.00 in 0 frames judged, and the difference is plain.

I print the count but do not assert that it is positive. It is very probable that the named box is judged on many frames, but nothing in these lines guarantees it, and a new demand on the level is a separate decision from pinning the rule. The existing expectations on `everShown` and `worst` stay untouched. The count sits after the worst value in the same column of the line, so the separators between columns do not move.

The edge comparison is strict, and a case should hold it there. With 50 of 100 pixels on the screen, twice 50 equals 100 and the frame is still judged, by the share of what lies on the screen. With 20 of those 50 under the HUD, the share is 30 over 50, or 0.60. With 49 pixels on the screen the frame is not judged, even if the HUD covers all of them, and the worst share stays at 0.60.

What happens after such a loss is just as important. A box that comes back must show three quarters clear again before it is judged, so a returning frame with 60 of 100 pixels under the HUD must leave both the count and the worst share alone. The present code behaves this way because `shown` is cleared and the next frame takes the not-yet-shown branch. The same applies on the very first frames, where a covered box is not held to anything and the frame on which it first shows is not counted either.

The branch for a box too far away or behind the eye clears `shown` for both layouts by hand. I give that a name, `LoseSight`, so that the case for the two layouts can check it too. It forgets only that the box is showing now. `everShown`, the worst share and the count describe the whole ride and must survive it. The same case feeds different shares to the two layouts and checks that neither writes into the other's state.

For the cases I need shares that are easy to read, so a small helper builds one for a box of 100 pixels from three numbers: the pixels on the screen, those under the HUD and those under the gun alone. It fills the same five fields that the rule reads. I keep the shares well away from the limit, such as 0.90 for a box that shows and 0.40 for one that does not. The cases then pin the rule and not the rounding of `kNeededBoxShows`, whose comment describes it as three quarters.

The ride itself should give the same verdict as before, because the conditions, their order and the arithmetic are carried over unchanged. The only differences are the counter and the extra words on the printed line. The opening comment of the file gains a sentence, since the file no longer consists only of a ride, and the comment on `Judged` now gives the right meaning to a worst share of 1.

@@ -7,7 +7,8 @@
 // judges it (kit/RideFrames.h): once shown three quarters clear, it goes on
 // showing three quarters of what of it lies on the screen clear of the HUD,
 // the monsters and the world, in both button layouts, until the ride carries
-// it more than half past the screen's edge.
+// it more than half past the screen's edge. What the judging makes of a
+// frame is pinned apart from the ride, on shares made up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,37 @@
 const float kBoxReach = 1024.0f;
 const char *const kLayouts[2] = {"shipped", "swapped"};
 
-// A box's least share clear once it had shown, per layout (1: never judged).
+// How a box fared, per layout: the frames judged once it had shown, and its
+// least share clear on them (1: always all clear, or no frame judged).
 struct Judged {
     bool shown[2] = {false, false}, everShown[2] = {false, false};
+    int frames[2] = {0, 0};
     float worst[2] = {1.0f, 1.0f};
     std::string where[2];
+
+    // What a finger reaches all the same: the gun takes no touch.
+    static int UnderGunAlone(const testkit::ScreenShare &s) {
+        return s.visiblePixels + s.underHudPixels - s.clearOfWorldPixels;
+    }
+    // Takes one frame's share; true when it is the least clear one yet.
+    bool Judge(int layout, const testkit::ScreenShare &s) {
+        if (s.onScreenPixels == 0 || 2 * s.onScreenPixels < s.unoccludedPixels) {
+            shown[layout] = false;
+            return false;
+        }
+        const float clear = float(s.visiblePixels + UnderGunAlone(s)) / float(s.onScreenPixels);
+        if (!shown[layout]) {
+            shown[layout] = clear >= testkit::kNeededBoxShows;
+            everShown[layout] = everShown[layout] || shown[layout];
+            return false;
+        }
+        ++frames[layout];
+        if (clear >= worst[layout]) return false;
+        worst[layout] = clear;
+        return true;
+    }
+    // Out of reach or behind the eye: it must show anew to be judged.
+    void LoseSight() { shown[0] = shown[1] = false; }
 };
 
 struct DryRide {
@@ -73,7 +100,7 @@
                     if (to.Length() <= kBoxReach && to.Dot(game->GetViewCamera()->Fwd()) > 0.0f)
                         boxes.push_back(box.get());
                     else
-                        ride.boxes[box->name].shown[0] = ride.boxes[box->name].shown[1] = false;
+                        ride.boxes[box->name].LoseSight();
                 }
         if (boxes.empty()) return;
         const std::vector<std::vector<testkit::ScreenShare>> shares = testkit::MeasureInBothLayouts(*game, boxes);
@@ -81,24 +108,11 @@
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const testkit::ScreenShare &s = shares[size_t(layout)][i];
                 Judged &judged = ride.boxes[boxes[i]->name];
-                if (s.onScreenPixels == 0 || 2 * s.onScreenPixels < s.unoccludedPixels) {
-                    judged.shown[layout] = false;
-                    continue;
-                }
-                // What a finger reaches: the gun takes no touch.
-                const int underGunAlone = s.visiblePixels + s.underHudPixels - s.clearOfWorldPixels;
-                const float clear = float(s.visiblePixels + underGunAlone) / float(s.onScreenPixels);
-                if (!judged.shown[layout]) {
-                    judged.shown[layout] = clear >= testkit::kNeededBoxShows;
-                    judged.everShown[layout] = judged.everShown[layout] || judged.shown[layout];
-                    continue;
-                }
-                if (clear < judged.worst[layout]) {
-                    judged.worst[layout] = clear;
+                if (judged.Judge(layout, s)) {
                     char at[160];
                     std::snprintf(at, sizeof at, "pass %d, the eye at (%.0f, %.0f, %.0f), %d under the HUD", pass,
                                   double(camera.Position().x), double(camera.Position().y),
-                                  double(camera.Position().z), s.underHudPixels - underGunAlone);
+                                  double(camera.Position().z), s.underHudPixels - Judged::UnderGunAlone(s));
                     judged.where[layout] = at;
                 }
             }
@@ -137,9 +151,9 @@
         const auto it = ride.boxes.find(name);
         ASSERT_NE(it, ride.boxes.end()) << name << " never came into view";
         for (int layout = 0; layout < 2; ++layout) {
-            std::printf("BOX | %s | %s, %s | %s, worst %.2f %s\n", stretch.level, name.c_str(), kLayouts[layout],
-                        it->second.everShown[layout] ? "shown" : "never shown", double(it->second.worst[layout]),
-                        it->second.where[layout].c_str());
+            std::printf("BOX | %s | %s, %s | %s, worst %.2f in %d frames judged %s\n", stretch.level, name.c_str(),
+                        kLayouts[layout], it->second.everShown[layout] ? "shown" : "never shown",
+                        double(it->second.worst[layout]), it->second.frames[layout], it->second.where[layout].c_str());
             EXPECT_TRUE(it->second.everShown[layout]) << name << ", " << kLayouts[layout] << ": never three quarters clear";
             EXPECT_GE(it->second.worst[layout], testkit::kNeededBoxShows)
                 << name << ", " << kLayouts[layout] << ": " << it->second.where[layout];
@@ -147,6 +161,62 @@
     }
 }
 
+// A box of 100 pixels: so many on the screen, and of those so many under the
+// HUD and so many under the gun alone.
+testkit::ScreenShare ShareOf(int onScreen, int underHud, int underGun) {
+    testkit::ScreenShare s{};
+    s.unoccludedPixels = 100;
+    s.onScreenPixels = onScreen;
+    s.visiblePixels = onScreen - underHud - underGun;
+    s.underHudPixels = underHud + underGun;
+    s.clearOfWorldPixels = onScreen - underGun;
+    return s;
+}
+
+TEST(NeededBoxJudged, OnlyOnceItHasShown) {
+    Judged box;
+    EXPECT_FALSE(box.Judge(0, ShareOf(100, 60, 0)));
+    EXPECT_FALSE(box.everShown[0]);
+    EXPECT_FALSE(box.Judge(0, ShareOf(100, 10, 0)));
+    EXPECT_TRUE(box.everShown[0]);
+    EXPECT_EQ(box.frames[0], 0);
+    EXPECT_FLOAT_EQ(box.worst[0], 1.0f);
+}
+
+TEST(NeededBoxJudged, ByItsLeastClearFrameTheGunLeftOut) {
+    Judged box;
+    box.Judge(0, ShareOf(100, 0, 0));
+    EXPECT_FALSE(box.Judge(0, ShareOf(100, 0, 40)));
+    EXPECT_TRUE(box.Judge(0, ShareOf(100, 40, 40)));
+    EXPECT_FALSE(box.Judge(0, ShareOf(100, 20, 0)));
+    EXPECT_EQ(box.frames[0], 3);
+    EXPECT_FLOAT_EQ(box.worst[0], 0.6f);
+}
+
+TEST(NeededBoxJudged, UntilMoreThanHalfPastTheEdge) {
+    Judged box;
+    box.Judge(0, ShareOf(100, 0, 0));
+    EXPECT_TRUE(box.Judge(0, ShareOf(50, 20, 0)));
+    EXPECT_FALSE(box.Judge(0, ShareOf(49, 49, 0)));
+    // Back on the screen, it must show anew first.
+    EXPECT_FALSE(box.Judge(0, ShareOf(100, 60, 0)));
+    EXPECT_EQ(box.frames[0], 1);
+    EXPECT_FLOAT_EQ(box.worst[0], 0.6f);
+}
+
+TEST(NeededBoxJudged, EachLayoutApart) {
+    Judged box;
+    box.Judge(0, ShareOf(100, 0, 0));
+    box.Judge(1, ShareOf(100, 60, 0));
+    EXPECT_TRUE(box.Judge(0, ShareOf(100, 40, 0)));
+    EXPECT_FALSE(box.everShown[1]);
+    EXPECT_EQ(box.frames[1], 0);
+    box.LoseSight();
+    EXPECT_FALSE(box.shown[0]);
+    EXPECT_TRUE(box.everShown[0]);
+    EXPECT_FLOAT_EQ(box.worst[0], 0.6f);
+}
+
 // Each level a suite of its own, so that they run side by side.
 INSTANTIATE_TEST_SUITE_P(Level5, NeededBoxesRide, ::testing::Values(Stretch{"level5", {"pickup_bullets_5a"}}),
                          [](const ::testing::TestParamInfo<Stretch> &info) { return std::string(info.param.level); });
